The widget tests leave several behaviours that the widget headers promise unpinned. They do not check that a radio group tells a user's pick from an index set by code, or that an out-of-range index drops a current choice. Also unchecked are a spin button triggered from code, and a spin edit that is typed into, pushed past its range or given the value it already has. For the hex edit, empty text and a caption replaced after focus are missing. Owners rely on these events and values, so please cover these cases, keeping the existing checks.

The widgets under test are small, but each one makes promises to its owner about when an event fires and what value the owner then reads. The present checks pin the basic path of each widget. What they miss are the cases where two similar situations have to be told apart, such as a user's pick against an index set by code, or a new value against a repeated one. A regression there would give no compile error and would probably show up only as a setting sent twice or not at all.

The clearest gap is in TRadioGroup. It has two signals: Click fires for every change of ItemIndex, and UserClick fires only when the user picks an item, after Click. The tests count Click but never listen to UserClick. If SetItemIndex started to raise UserClick, an owner that loads its state into the group would take its own update for a user's request, and the tests would still pass.

A count alone is not enough for UserClick, because the order is part of the promise. Two QSignalSpy objects would give two totals and say nothing about which signal came first. I therefore connect both signals to lambdas that append a name to one QStringList, and I compare the joined text. After SetItemIndex(1) and SetItemIndex(-1) on a fresh group, the text has to be "Click Click". After a click on the first button it has to be "Click UserClick". If the order were reversed, the same check would fail with "UserClick Click", which is easy to read in the output.

The header says that a pick can be a click or a key, so I drive both. The key case sends Key_Space to the second button, which is how Qt activates a focused button, and it expects ItemIndex to be 1 and the same pair of events. I leave out arrow keys, because they move focus between buttons and so would depend on focus handling in a group that is never shown. The list is declared before the group, so it outlives the lambdas that hold a reference to it.

The existing radio group test ends with item 0 chosen and four Click events counted. That is a good starting point for an index outside the items while a choice exists. With two items, SetItemIndex(g.Count()) passes 2, the first invalid index, which is where an off-by-one comparison would go wrong. The result has to be ItemIndex -1, the first button unchecked and a Click count of 5. Today the test stops at index 0 and count 4, so a group that ignored the bad index and kept its old choice would not be noticed at this point.

For TCSpinButton the test presses the arrows with the mouse and expects one up event and two down events. UpClick and DownClick are documented as the same as pressing an arrow, yet the test does not call them. Calling each of them once on the same object takes the counts to 2 and 3. If the two methods were ever swapped, the totals would be 1 up and 3 down after the first call, and 2 and 3 after both, so checking only at the end would not reveal a swap. I accept that, because each body is a single emit in the header, and what I want pinned is that both calls reach the same signals as the mouse.

TCSpinEdit promises a Change for every new value, typed, stepped or set from code. The word new matters, so one test looks at the quiet cases. A fresh edit holds 0, and SetValue(0) must leave the count at 0. SetValue(300) with a range of 0 to 255 gives 255 and one event, and stepUp at that limit adds none. With SetIncrement(16), stepDown then gives 239 and a second event. This also covers the increment, which would otherwise go unchecked if it were lost.

Typing gets its own test, because it takes a different path through QSpinBox. The edit starts at 16, its text is selected, and the keys 4 and 2 are sent. QSpinBox has keyboard tracking on by default, so the value becomes 4 and then 42, and Change fires twice. The count of 2 is deliberate: it records that the owner hears about the intermediate value as well. If somebody turned tracking off, the owner would see different behaviour, and this test should say so.

In THexEdit, HoldsHex is checked for the caption "Data" and for the typed "123F". I add "12G4", where a single wrong letter sits among valid digits, and the empty text, which the header explicitly says is not hex. Both must give false. The empty case is the one most easily broken, because a loop that looks for a bad character finds none in an empty string and would return true.

The header also says that a caption is selected when the edit gets the focus, so that the first digit replaces it. The present test calls selectAll itself, which bypasses that. I send a QFocusEvent directly rather than showing the widget and calling setFocus, since real focus depends on window activation and tends to be unreliable on a headless platform. The reason is TabFocusReason, for which QLineEdit selects its text by itself too, so this test pins the result the user sees and not which class does the selecting. After the event selectedText is "Data", and typing 7 leaves "7".

Sending that event needs QCoreApplication and QFocusEvent, so I include both headers directly. I leave the progress bar alone, since this work is about input and events. No existing expectation has to change, because the extra steps in the older tests come after the counts that those tests already check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,7 +66,30 @@
     g.SetItemIndex(0);  // choosable again after -1
     EXPECT_EQ(g.ItemIndex(), 0);
     EXPECT_EQ(clicks.count(), 4);
+    g.SetItemIndex(g.Count());  // one past the last item: the choice is dropped
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_FALSE(g.Button(0)->isChecked());
+    EXPECT_EQ(clicks.count(), 5);
     EXPECT_EQ(g.objectName(), "OSD");
+}
+
+// UserClick lets the owner tell a user's pick from an index set by code; it
+// comes after the Click that tells of the change itself.
+TEST(RadioGroup, UserClickFollowsClickForTheUsersPicksOnly) {
+    QStringList events;
+    TRadioGroup g("OSD", "OSD", {"8bit", "16bit"});
+    QObject::connect(&g, &TRadioGroup::Click, &g, [&events] { events << "Click"; });
+    QObject::connect(&g, &TRadioGroup::UserClick, &g, [&events] { events << "UserClick"; });
+    g.SetItemIndex(1);
+    g.SetItemIndex(-1);
+    EXPECT_EQ(events.join(" "), "Click Click");  // set from code: no UserClick
+    events.clear();
+    g.Button(0)->click();
+    EXPECT_EQ(events.join(" "), "Click UserClick");
+    events.clear();
+    QTest::keyClick(g.Button(1), Qt::Key_Space);
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(events.join(" "), "Click UserClick");
 }
 
 TEST(SpinButton, ArrowsRaiseTheirOwnEvents) {
@@ -76,6 +101,10 @@
     QTest::mouseClick(s.DownButton(), Qt::LeftButton);
     EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(down.count(), 2);
+    s.UpClick();  // called from code: the same events
+    s.DownClick();
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(down.count(), 3);
 }
 
 TEST(SpinEdit, ValueChangesRaiseChange) {
@@ -88,6 +117,33 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(SpinEdit, ChangeStaysQuietWhenTheValueStays) {
+    TCSpinEdit e("pwm_ref");
+    e.setRange(0, 255);
+    e.SetIncrement(16);
+    QSignalSpy changes(&e, &TCSpinEdit::Change);
+    e.SetValue(0);  // the value it starts with
+    EXPECT_EQ(changes.count(), 0);
+    e.SetValue(300);  // held to the range
+    EXPECT_EQ(e.Value(), 255);
+    e.stepUp();  // at the top already
+    EXPECT_EQ(changes.count(), 1);
+    e.stepDown();
+    EXPECT_EQ(e.Value(), 239);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(SpinEdit, TypedDigitsRaiseChange) {
+    TCSpinEdit e("pwm_ref");
+    e.setRange(0, 255);
+    e.SetValue(16);
+    QSignalSpy changes(&e, &TCSpinEdit::Change);
+    e.selectAll();
+    QTest::keyClicks(&e, "42");
+    EXPECT_EQ(e.Value(), 42);
+    EXPECT_EQ(changes.count(), 2);  // 4, then 42
+}
+
 TEST(HexEdit, TakesOnlyHexDigitsFromTheKeyboard) {
     THexEdit e("DspData", "Data");
     EXPECT_EQ(e.text(), "Data");  // a caption set from code stands
@@ -96,6 +152,19 @@
     QTest::keyClicks(&e, "1x2-g3Fz9");
     EXPECT_EQ(e.text(), "123F");  // the fifth digit does not fit
     EXPECT_TRUE(e.HoldsHex());
+    e.setText("12G4");  // one wrong letter among the digits
+    EXPECT_FALSE(e.HoldsHex());
+    e.setText("");  // an empty text is no value
+    EXPECT_FALSE(e.HoldsHex());
+}
+
+TEST(HexEdit, FirstDigitAfterFocusReplacesTheCaption) {
+    THexEdit e("DspData", "Data");
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&e, &focusIn);
+    EXPECT_EQ(e.selectedText(), "Data");
+    QTest::keyClicks(&e, "7");
+    EXPECT_EQ(e.text(), "7");
 }
 
 }  // namespace
